The Level 9 bot tests look at the saved win only once, right after the full headless run. Even there, a damaged preferences file that was replaced by its backup could pass unnoticed, because the numbers would still match. The offscreen run also ends in a win, but nothing reads what it saved. Nothing shows that the win survives opening the level again, either. Please have the tests require a healthy store after both wins, the usual unlock, coins and level events for the offscreen win, and an unchanged unlock and coin count after the headless winner's level is reopened.

The headless test opens a `Prefs` on the run's folder, expects `LevelsUnlocked` to be 10 and `EarnedCoins` to be 1000, and expects the level events to be `Started:Level9` followed by `Complete:Level9`. Those are the right facts, but they are read only there. The offscreen test stops once `expectBotFramesNotBlank` returns. That helper requires a win and frames that are not blank, and its contract says nothing about stored progress.

The headless check also has a blind spot. When `Prefs` opens a damaged file, it moves the file aside and restores the last good copy, and the game makes such a copy after a completed level. Suppose a run leaves a broken `prefs.sqlite3` beside a backup that holds 10 and 1000. Under the present lines both `GetInt` calls read the restored copy and the test passes. I want that case to fail, so I also expect `movedAside()` to be empty and `restoredFromBackup()` to be false. With the same folder, `movedAside()` names the damaged file and `restoredFromBackup()` is true, so both expectations fail. I expect `savesToDisk()` as well, because a store that falls back to memory or opens read-only is not a healthy result. Each of these three failures prints `notice()`, which carries whatever the store would tell the player.

Both wins need the same checks, so I put them in helpers instead of copying them into the offscreen test. I use two helpers because the store and the events behave differently over time. `expectWinInStore` covers health, unlock and coins, which should hold both right after the win and later. `expectFirstWinSaved` adds the exact list of two events, which fits only a folder where the level has been played once. The headless test keeps its three existing expectations with the same keys, values and defaults; they simply run through the helper.

For the offscreen run, take a win that never writes `LevelsUnlocked`. Today nothing in that test reads the key, so the test passes as long as the frames are good. With the helper, `GetInt` returns its default of -1, which is not 10, and the test fails. The script shortens the level by calling `EnemyKilled` and `CarDestroyed` at 12 seconds, but the folder is fresh, so the win should be paid as a first completion like the full one. If `expectBotFramesNotBlank` fails fatally, I return first, because a store from a broken run would only add noise.

The reopening check belongs at the end of the headless test, where a fully won folder already exists, so no second full win is needed. `playLevelDumps` plays the level headless for a few seconds and requires the run to end well. Five seconds without the bot is probably not enough to win or lose anything, so the unlock and the coins should still be 10 and 1000. I give it one dump at 2 seconds so that the script has a real command, and I expect some dumps back. The probe reads `zanterMale.position`, a path the existing probes already use.

The order matters here. The reopened run may write to the same `dump.jsonl`, so it has to come after `dumpValues(dir)` has been read and compared. I also leave the events alone after reopening. Whether a level that is opened but not finished has already logged another start probably depends on the briefing, and this test should not settle that.

The helper's `Prefs` is a local object, so the database is closed before the game starts on the folder again. In the present headless test the store stays open until the test body ends, which would put two processes on one file during the reopened run. Scoping it in the helper removes that overlap.

The store check runs twice in the headless test, so a bare failure inside the helper would not say which moment went wrong. A `SCOPED_TRACE` before the second call makes that clear. The comment at the top of the file should also mention the saved win, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Level 9 end to end: the bot plays the night market headless on a fresh data folder and
 // wins it, a second run with the same seed plays the same, and an offscreen run shows the
-// typed briefing, the market and the complete panel.
+// typed briefing, the market and the complete panel. Both wins must be saved in a healthy
+// store, and opening the won level again must not change what the win unlocked and paid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,24 @@
     return values;
 }
 
+// The store of a data folder where the level was won once. It must open as the game left
+// it: a damaged file replaced by its backup could hold the same numbers.
+void expectWinInStore(const std::string& dataDir) {
+    Prefs store(dataDir);
+    EXPECT_EQ(store.movedAside(), "") << store.notice();
+    EXPECT_FALSE(store.restoredFromBackup()) << store.notice();
+    EXPECT_TRUE(store.savesToDisk()) << store.notice();
+    EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), 10);
+    EXPECT_EQ(store.GetInt("EarnedCoins", -1), 1000);
+}
+
+// What the first run in a data folder saves when it wins: the store, and the level's
+// events from the start to the win.
+void expectFirstWinSaved(const std::string& dataDir) {
+    expectWinInStore(dataDir);
+    EXPECT_EQ(levelProgression(dataDir), (std::vector<std::string>{"Started:Level9", "Complete:Level9"}));
+}
+
 TEST(Level9, TheBotWinsItOnAFreshInstallAndASeedPlaysTheSame) {
     TempDir dir;
     std::ofstream(dir.file("probes.jsonl")) << kProbes << "\n";
@@ -34,10 +53,7 @@
                                &out);
     ASSERT_EQ(code, 0) << tailOf(out);
     EXPECT_NE(out.find("bot: level complete"), std::string::npos);
-    Prefs store(dir.path());
-    EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), 10);
-    EXPECT_EQ(store.GetInt("EarnedCoins", -1), 1000);
-    EXPECT_EQ(levelProgression(dir.path()), (std::vector<std::string>{"Started:Level9", "Complete:Level9"}));
+    expectFirstWinSaved(dir.path());
 
     // The same seed again, as far as the second probe: the same places at the same frames.
     TempDir again;
@@ -50,6 +66,13 @@
     const auto first = dumpValues(dir);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first, dumpValues(again));
+
+    // The won level opened again for a moment, without the bot: the win stays as it was
+    // saved. Last, since this run may write to the dumps compared above.
+    const auto reopened = playLevelDumps(dir.path(), 10, 5, {R"({"at": 2, "dump": ["zanterMale.position"]})"});
+    EXPECT_FALSE(reopened.empty());
+    SCOPED_TRACE("after opening the won level again");
+    expectWinInStore(dir.path());
 }
 
 TEST(Level9, OffscreenFramesShowTheBriefingTheMarketAndTheCompletePanel) {
@@ -64,6 +87,9 @@
 {"at": 12, "call": "GameManager.EnemyKilled"}
 {"at": 12, "call": "GameManager.CarDestroyed"}
 {"at": 12, "call": "GameManager.CarDestroyed"})");
+    if (HasFatalFailure()) return;
+    // The shortened win is saved and paid like the full one.
+    expectFirstWinSaved(dir.path());
 }
 
 }  // namespace
